When the browser refuses a settings change because local storage is full or blocked, that change lives only in memory and is lost on reload unless the same key happens to be set again. A refused deletion goes unnoticed, so deleted settings can return. The unsaved count only grows, even after later writes succeed.

Refused writes, key deletions and full clears should reach storage, in an order that leaves the right result, once the browser accepts them, without the game repeating them. An explicit save should try immediately. The unsaved count should show what storage still lacks, and the player should get the usual cannot-save notice.

The store keeps two copies of the settings: mem_, which answers reads, and the browser's local storage, which survives a reload. A setter updates mem_ first and then calls Write, which makes one attempt through mower_js_store_set. If that returns 0, Write increments failed_, logs an error and forgets the value. From then on the two copies differ, and nothing in Write remembers which key is affected.

The deletion side is weaker still. mower_js_store_remove and mower_js_store_clear are declared void and swallow their exceptions, so DeleteKey and DeleteAll cannot tell success from failure. After a refused deletion the key is gone from mem_ but may still sit in local storage, and the next start would probably load it again. For a game that uses Prefs::DeleteKey on its daily gift key, that is a wrong state and not just an old one.

The IPrefsStore interface already describes what should happen. Tick() is the place where a store that fell behind retries on its own timer of real time, Save() pushes anything still buffered, Unsaved() says how many changes the durable copy is behind on, and stores call Prefs::ReportCannotSave when a change could not be stored. This class has an empty Save(), does not override Tick(), and returns a running total of failures from Unsaved(). So the work is to make this backend follow a contract that exists, and no header needs to change.

The central piece is a record of what storage is missing. I use a map, pending_, from key to an optional string. A string is the tagged value that storage should hold, and an empty optional means that the key should be removed. One entry per key is enough, because only the newest change to a key matters. A queue of every refused operation would also work, but it would grow with each repeated write and replay values that are already out of date.

Another option is to compare mem_ with local storage and write the differences. IPrefsStore has no way to list its keys, though, and reading a value back needs to know its type first. Write already receives the finished text with its tag, so keeping that text is simpler, and the stored format stays exactly as it is.

DeleteAll needs separate care, because a full clear is not a change to one key. If a clear is refused and a later SetInt succeeds, a retried clear would wipe the newer value. I therefore keep a flag, clearOwed_, with the rule that an owed clear is older than everything in pending_. SendClear runs before any entry is sent, both in Write and in Flush, and while the clear is still refused the new change waits in pending_. DeleteAll also empties pending_, since the clear supersedes those changes.

For this to work, the two JavaScript helpers have to report their outcome. Both now return 1 on success and 0 from the catch, the same convention as mower_js_store_set. A clear that throws part way also returns 0. Repeating it is safe, because it collects whatever "mower:" keys are left and removes those.

Take SetInt("Progress_10", 4) refused twice, followed by SetInt("Progress_10", 5) accepted. Under the present lines failed_ goes to 1, then 2, and Unsaved() still returns 2 after the third call, although storage holds "i:5" and lacks nothing. Under the new lines the first refusal records "i:4" in pending_, the second replaces it with the same text, and Unsaved() is 1 both times. The third call stores "i:5" and erases the entry, so Unsaved() returns 0.

The more harmful case is a single refusal. SetInt("RankScore", 75) fails, and space is freed a moment later. At present storage keeps whatever it held before, and a reload brings that older value back unless the game sets the key again. With the new lines "i:75" waits in pending_, and a later Flush writes it without any help from the game.

For the timer I let Tick() do all the bookkeeping. The first Tick() that finds the store behind sets retryAt_ five seconds ahead, and a Tick() at or after that time calls Flush and sets the next deadline. Restarting the timer in Write instead would let a setting that changes constantly push the retry away for as long as it keeps failing. When nothing is missing, Tick() only clears retryAt_ and returns without reading the clock. Five seconds is a judgement: local storage is synchronous, so an attempt on every frame would be wasteful while the storage is full.

Save() calls Flush directly and ignores the deadline, because someone who asks for a save expects an attempt now. Flush goes through all of pending_ and does not stop at the first refusal, since a short value can fit where a long one does not, and a removal can free space. A value that fails just before such a removal stays in the map and gets its turn in the next round.

The log should stay readable. The error text for a refused write keeps its present wording, a refused removal gets the same sentence with "remove", and a refused clear gets its own line. Repeated failures inside Flush are silent, because otherwise a blocked storage would produce the same lines every few seconds. When Flush brings storage up to date, it logs one information line.

Prefs::ReportCannotSave is called when a setter, DeleteKey or DeleteAll is refused. That shows the player the notice, and the interface already limits it to once per run. The call comes after pending_ or clearOwed_ is updated, so a handler that reads or even changes a setting finds the store in a consistent state. Callers will notice two differences: this notice now appears in the browser, and Unsaved() can go down and also counts refused deletions.

A test needs a localStorage whose methods can be made to throw. It should pin down that a refused write arrives after Save() and that Unsaved() returns to 0. It should also check that two refusals of one key count as 1, and that a refused DeleteKey removes the entry once storage recovers. The most valuable case is a refused DeleteAll followed by SetInt on one key: after recovery, storage must hold that key alone among the "mower:" entries. For Tick(), the check is that no attempt happens before the deadline and that one happens after it.

@@ -1,11 +1,18 @@
 // Settings in local storage. Each change is written at once (local storage is synchronous and
 // survives a reload or a closed tab), so nothing waits for a page-close event that browsers do
 // not promise to deliver. Values are stored typed ("i:3", "f:0.5", "s:text") under "mower:KEY".
+// A change that the browser refuses (storage full or blocked) is remembered and sent again, every
+// few seconds and on Save(), until storage takes it.
 #include <emscripten.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/backends/web/web_app.h"
 #include "platform/log.h"
@@ -19,12 +26,13 @@
     try { localStorage.setItem("mower:" + UTF8ToString(key), UTF8ToString(value)); return 1; }
     catch (e) { return 0; }
 });
-// Reports nothing back: if the browser blocks storage, the exception is swallowed and the entry
-// may stay.
-EM_JS(void, mower_js_store_remove, (const char* key), {
-    try { localStorage.removeItem("mower:" + UTF8ToString(key)); } catch (e) {}
-});
-EM_JS(void, mower_js_store_clear, (), {
+// Returns 0 if the browser blocks storage; the entry may still be there then.
+EM_JS(int, mower_js_store_remove, (const char* key), {
+    try { localStorage.removeItem("mower:" + UTF8ToString(key)); return 1; }
+    catch (e) { return 0; }
+});
+// Returns 0 if storage throws, even part way; calling it again removes what is left.
+EM_JS(int, mower_js_store_clear, (), {
     try {
         // Keys are collected first because removing one shifts the indexes of the rest. Deleting
         // entry 0 of a, b, c inside the loop would move b to 0 while i goes on to 1, and b would
@@ -35,7 +43,8 @@
             if (k.indexOf("mower:") === 0) gone.push(k);
         }
         gone.forEach(function(k) { localStorage.removeItem(k); });
-    } catch (e) {}
+        return 1;
+    } catch (e) { return 0; }
 });
 // Every stored entry as "key\u0001value\u0002...".
 EM_JS(char*, mower_js_store_all, (), {
@@ -90,7 +99,7 @@
     }
 
     // Memory is set before storage, here and in the other setters, so the new value can be read
-    // back even when the write fails.
+    // back even when the write fails and has to be sent again later.
     void SetInt(std::string_view key, int value) override {
         mem_->SetInt(key, value);
         Write(key, "i:" + std::to_string(value));
@@ -117,31 +126,88 @@
     bool HasKey(std::string_view key) const override { return mem_->HasKey(key); }
     void DeleteKey(std::string_view key) override {
         mem_->DeleteKey(key);
+        Write(key, std::nullopt);
+    }
+    void DeleteAll() override {
+        mem_->DeleteAll();
+        // The clear supersedes every change still waiting, so only the clear itself is owed.
+        pending_.clear();
+        clearOwed_ = true;
+        if (!SendClear()) {
+            Log::Error("web store: could not clear the settings (storage blocked)");
+            Prefs::ReportCannotSave();
+        }
+    }
+    // Accepted changes are already written; refused ones are tried again without waiting for the
+    // timer.
+    void Save() override { Flush(); }
+    void Tick() override {
+        if (Unsaved() == 0) {
+            retryAt_.reset();
+            return;
+        }
+        // The timer starts here and not in Write, so that a setting which keeps changing and
+        // failing cannot push the retry away.
+        const Clock::time_point now = Clock::now();
+        if (!retryAt_) {
+            retryAt_ = now + kRetryEvery;
+        } else if (now >= *retryAt_) {
+            Flush();
+            retryAt_ = now + kRetryEvery;
+        }
+    }
+    // Counts keys, not attempts: the same key failing twice is 1, and a later success takes it
+    // off. A refused clear counts as one more.
+    std::size_t Unsaved() const override { return pending_.size() + (clearOwed_ ? 1 : 0); }
+
+private:
+    // What storage should hold for a key: the value with its type tag already in front (the
+    // constructor uses that tag to choose the setter on the next start), or nothing when the key
+    // is to be removed.
+    using Entry = std::optional<std::string>;
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kRetryEvery{5};
+
+    static bool Send(const std::string& key, const Entry& entry) {
+        if (entry) return mower_js_store_set(key.c_str(), entry->c_str()) != 0;
+        return mower_js_store_remove(key.c_str()) != 0;
+    }
+    // True when no clear is owed any more. Has to come before any Send: a clear that went through
+    // later would take the newer entries with it.
+    bool SendClear() {
+        if (clearOwed_ && mower_js_store_clear()) clearOwed_ = false;
+        return !clearOwed_;
+    }
+    void Write(std::string_view key, Entry entry) {
         // A string_view need not end in a zero byte, which the JavaScript side relies on to find
         // the end of the key.
-        mower_js_store_remove(std::string(key).c_str());
-    }
-    void DeleteAll() override {
-        mem_->DeleteAll();
-        mower_js_store_clear();
-    }
-    void Save() override {}  // every change is already written
-    std::size_t Unsaved() const override { return failed_; }
-
-private:
-    // Expects the value with its type tag already in front; the constructor uses that tag to
-    // choose the setter on the next start.
-    void Write(std::string_view key, const std::string& value) {
-        if (!mower_js_store_set(std::string(key).c_str(), value.c_str())) {
-            // Quota exceeded or storage turned off: the value lives for this session only.
-            ++failed_;
-            Log::Error("web store: could not write " + std::string(key) + " (storage full or blocked)");
-        }
+        std::string name(key);
+        if (SendClear() && Send(name, entry)) {
+            pending_.erase(name);  // an older refused change to this key no longer matters
+            return;
+        }
+        // Quota exceeded or storage turned off: the change waits in memory for the next try.
+        Log::Error("web store: could not " + std::string(entry ? "write " : "remove ") + name +
+                   " (storage full or blocked)");
+        pending_.insert_or_assign(std::move(name), std::move(entry));
+        // Last, so that a handler which uses the store finds the change recorded.
+        Prefs::ReportCannotSave();
+    }
+    // Sends everything storage is missing. One refusal does not stop the rest, since a shorter
+    // value may still fit. Failures are not logged again here.
+    void Flush() {
+        if (Unsaved() == 0 || !SendClear()) return;
+        for (auto it = pending_.begin(); it != pending_.end();)
+            it = Send(it->first, it->second) ? pending_.erase(it) : std::next(it);
+        if (pending_.empty()) Log::Info("web store: storage is up to date again");
     }
     std::unique_ptr<IPrefsStore> mem_;
-    // Counts failed writes, not settings: the same key failing twice adds 2, and a later success
-    // takes nothing off.
-    std::size_t failed_ = 0;
+    // The newest refused change of each key that storage is behind on.
+    std::map<std::string, Entry> pending_;
+    // A refused DeleteAll; it is older than everything in pending_.
+    bool clearOwed_ = false;
+    // When Tick tries again; empty until Tick first finds the store behind.
+    std::optional<Clock::time_point> retryAt_;
 };
 
 }  // namespace
